The fuzz target checks that a successful read replaces the document's data and a failed one leaves it alone, but only for waypoints. Icon numbering goes unchecked too. Hold routes, icons and trails to the same rules, so that losing or mixing them up ends the run.

The comment above the `kept` document says it takes what was read only when the read succeeded and stays as it was otherwise. The document holds only waypoint 7, though, and both branches count only `Waypoints()`. A `TakeData` that forgot the icons, or a failed read that emptied the routes, would pass. `CheckKeys` has a similar gap: it ends with the trails and has no loop for icons, although the document keeps icons in the same kind of numbered collection as the other three.

I give `kept` one record of each kind before `SetDirty(false)`, so that the dirty flag still starts out clear. The route passes through waypoint 7, which the document already holds, and trail number 1 is within the default limit of two trails. A small helper returns the four counts as a vector, so that both branches compare all the kinds in a single expression. Four separate count variables would work too, but they would make the success branch longer and a kind would be easier to forget. The counts have to come from `read` before `TakeData`, as the waypoint count does now, because the call may move the records out of it.

Suppose an input reads successfully as two waypoints and three icons. The present check compares only the waypoint count, 2, so it would pass even if `kept` ended up with no icons. The new check expects 2, 0, 3, 0 for waypoints, routes, icons and trails, and aborts on that loss. For an input whose read fails, the present check wants one waypoint, number 7. The new one wants a count of 1 for each kind, and also that waypoint 7, route 3, icon 5 and trail 1 are still found under their numbers, because counts alone would miss a record swapped for another.

In `CheckKeys`, comparing `doc.Icon(number)` with the entry's own pointer also catches two icons under one number, since a lookup can return only one of them. These rules follow from what the document promises for its collections and for `TakeData`. I still have to check that `AddTrail` accepts a null `Continuous`; the pointer parameter suggests that it is optional.

@@ -33,6 +33,14 @@
     for (const auto& [number, trail] : doc.Trails().Entries()) {
         qpfuzz::Check(trail->TrlIndex() == number && doc.Trail(number) == trail.get());
     }
+    for (const auto& [number, icon] : doc.Icons().Entries()) {
+        qpfuzz::Check(icon->IcnIndex() == number && doc.Icon(number) == icon.get());
+    }
+}
+
+// How many waypoints, routes, icons and trails the document holds.
+std::vector<int32_t> Counts(const ktv::GPSData& doc) {
+    return {doc.Waypoints().Count(), doc.Routes().Count(), doc.Icons().Count(), doc.Trails().Count()};
 }
 
 template <typename Record>
@@ -72,15 +80,20 @@
         ktv::GPSData kept;
         kept.notifier = &boxes;
         (void)kept.AddWaypoint(7, 1, 2, 0, "KEPT", 0, platform::Date{}, 0);
+        (void)kept.AddRoute(3, "KEPT", 1, {7});
+        (void)kept.AddWendleIcon(5, 0, 1, 2);
+        (void)kept.AddTrail(1, "KEPT", 1, 2, {3}, {4}, nullptr);
         kept.SetDirty(false);
         const std::unique_ptr<ktv::GPSData> read = kept.NewForRead();
         if (ktv::ReadOldFormatBytes(*read, "fuzz.trv", bytes, connected)) {
-            const int32_t count = read->Waypoints().Count();
+            const std::vector<int32_t> counts = Counts(*read);
             kept.TakeData(*read);
-            qpfuzz::Check(kept.Waypoints().Count() == count && !kept.Dirty());
+            qpfuzz::Check(Counts(kept) == counts && !kept.Dirty());
             CheckKeys(kept);
         } else {
-            qpfuzz::Check(kept.Waypoints().Count() == 1 && kept.Waypoint(7) != nullptr && !kept.Dirty());
+            qpfuzz::Check(Counts(kept) == std::vector<int32_t>{1, 1, 1, 1} && !kept.Dirty());
+            qpfuzz::Check(kept.Waypoint(7) != nullptr && kept.Route(3) != nullptr);
+            qpfuzz::Check(kept.Icon(5) != nullptr && kept.Trail(1) != nullptr);
         }
     }
 
